The result line can describe messages that are not part of the run. A message whose stamp cannot be read or lies in the future still takes a latency slot, so p50, p99 and max include a value left from an earlier run, or a zero. When callbacks overlap, span_ns can come from arrivals recorded out of order and even wrap around. A message can also be counted before its latency is stored. Please make the latency figures and the span reflect what the current run recorded, with the reply format unchanged. A latency of 0 ns may be reported as 1.

ConsumerOnData uses received for two jobs. It is the number of messages that the driver gets back, and its old value is also the index of the slot in latencyNs for this message. The slot is taken unconditionally, but it is written only when ReadStamp succeeds and now is not earlier than sent. A message that fails either condition therefore owns a slot that it never touches.

On the other side, the control loop copies the first seen slots of latencyNs into sample, up to kMaxSamples, and treats each of them as a latency. The start command sets received, firstNs and lastNs to zero but leaves the table alone. An untouched slot is thus a zero in the first run that reaches it, and in a later run it holds whatever an earlier run stored there. Both are wrong in a benchmark, and neither can be recognised from the result line.

An example shows the size of the error. Suppose one run records 40000, 50000 and 60000 ns, and the next run receives three messages with latencies of 1000 and 3000 ns for the first and third, while the second has no readable stamp. The present code ranks 1000, 50000 and 3000. Percentile rounds the rank down, so p50 and p99 both pick index 1 of the sorted values, which is 3000, and max is 50000. That maximum belongs to the previous run.

With the unwritten slot excluded, the sample is 1000 and 3000. Both ranks then round down to index 0, so p50 and p99 are 1000 and max is 3000. The received figure is still 3, because a message without a usable stamp has arrived all the same and the driver compares that count with what was published.

The arrival times have a related weakness. The callback that gets index 0 stores firstNs, and every callback stores lastNs unconditionally. The clock is read before the slot is taken, so two overlapping callbacks can take their slots in the opposite order to their clock reads. Suppose one callback reads 990 and is held up, while another reads 1000, gets index 0 and stores 1000 in both variables. The first one then stores 990 in lastNs, and the unsigned subtraction 990 - 1000 gives 18446744073709551606 as span_ns.

I fix this by giving the two variables the meaning that their names suggest: the earliest and the latest clock reading of the run. Two small compare-exchange loops, StoreMin and StoreMax, do that without a lock. In the example, firstNs ends at 990 and lastNs at 1000, so the span is 10. StoreMin usually needs only a load once the run is going, and StoreMax usually one exchange, which is acceptable on this path. It also happens after now is taken, so it does not count towards the latency of the same message.

A minimum needs a start value above any reading, so firstNs begins at UINT64_MAX instead of 0. The span of an empty run must remain 0, as it is today when both variables are 0. For that reason the subtraction moves into SpanNs, which returns 0 unless lastNs is greater than firstNs. A run with a single message also still gives 0.

The third problem is the order inside the callback. received goes up before the times and the latency are stored, and all of it is relaxed. The control loop may therefore see the last expected message counted while its slot is still unwritten. The loop sleeps between polls, which usually hides this, but when the count is already complete at the first load there is no sleep at all.

I split the two jobs of received to close that gap. A new counter, claimed, hands out the slots, and received is incremented at the very end of the callback with release ordering. The plain load() calls in the control loop are sequentially consistent and therefore also acquire, so a reader that sees a message in received sees its times and its latency too. The price is one more atomic increment per message. The polling loop needs no change, because it only depends on received growing by one per message.

For the empty slots I need a marker, and zero is the natural one because the table is already zeroed at startup. The start command then has to clear the slots that the previous run used, and claimed tells how many those are. A real latency of 0 ns would look like an empty slot, so it is stored as 1. Using UINT32_MAX as the marker would require filling the table at startup, and it would collide with the saturated value for very long latencies, which is the more likely of the two to occur.

I considered compacting the samples with a counter that only stamped messages advance. It would keep gaps out of the table, but a callback that has taken a slot and not yet written it would still expose an old value to the reader. I also considered tagging each slot with a run number, which avoids the clearing, but it would double the table from 16 MiB to 32 MiB in a process whose resource use is being measured. A mutex around the bookkeeping would make callbacks wait for each other, and the benchmark would then measure its own lock.

The clearing can touch up to kMaxSamples slots, about four million, so where it happens matters. It runs before cpuStart is read and before "started" is sent, so it is charged neither to the CPU figure nor to a driver that waits for the reply before it publishes. The slots become std::atomic<uint32_t>, because callbacks may write while the control loop clears or reads. Elements of that type are normally the same size, so the table keeps its 16 MiB.

Some behaviour stays as it is on purpose. Messages beyond kMaxSamples are counted and leave no latency, and a latency above UINT32_MAX is still saturated. A message that is delivered after start belongs to the new run even if it was published before, because the arrival decides. Both consumers call ConsumerOnData with only a payload and a length, so neither has to change, and the driver still gets the same fields in the same order.

A test should feed ConsumerOnData directly and read the reply to a sent command. It should do one run of stamped messages with large latencies, then a start and a run that mixes small latencies with an unstamped payload, and check that max_ns is below the latencies of the first run while received counts every message. A run with only unstamped payloads should give zero for all three latency figures, and a run without messages should give span_ns=0. The overlapping case is harder to force, but several threads calling ConsumerOnData at once should never produce a span longer than the test itself.

@@ -2,7 +2,8 @@
  * Counts what a consumer receives and reports throughput, CPU time and latency. The consumer's
  * callbacks feed shared atomics and a latency table, while ConsumerControlLoop reads commands from
  * stdin and answers on descriptor 3. ConsumerOpenControl has to run first, or replies are dropped.
- * A run is a start command, the messages, then a sent command with the number published.
+ * A run is a start command, the messages, then a sent command with the number published. The
+ * result is built from what was recorded since the last start.
  */
 #include "consumer_control.h"
 
@@ -29,13 +30,19 @@
 constexpr int kQuietMs = 500;
 constexpr int kMaxWaitMs = 300000;
 
+// Slots handed out in this run. A callback takes its slot first and adds to received last, so a
+// message that received counts has already left its arrival time and its latency.
+std::atomic<uint64_t> claimed{0};
 std::atomic<uint64_t> received{0};
 std::atomic<uint64_t> services{0};
-std::atomic<uint64_t> firstNs{0};
+// Earliest and latest arrival of the run. kNoArrival stands in firstNs until a message comes.
+constexpr uint64_t kNoArrival = UINT64_MAX;
+std::atomic<uint64_t> firstNs{kNoArrival};
 std::atomic<uint64_t> lastNs{0};
-// Allocated and zeroed at startup, 16 MiB in all, so recording a sample never allocates. Messages
+// Allocated and zeroed at startup, 16 MiB in all, so recording a sample never allocates. A slot of
+// zero holds no latency: its message had no usable stamp, or is still being recorded. Messages
 // beyond the table are counted but leave no latency.
-std::vector<uint32_t> latencyNs(kMaxSamples);
+std::vector<std::atomic<uint32_t>> latencyNs(kMaxSamples);
 FILE* control = nullptr;
 
 // User plus system time of the whole process, all threads included.
@@ -50,6 +57,20 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// StoreMin and StoreMax move a time in one direction only. Concurrent callbacks can get here in
+// another order than they read the clock, so a plain store could take the time back.
+void StoreMin(std::atomic<uint64_t>& slot, uint64_t value) {
+  uint64_t seen = slot.load(std::memory_order_relaxed);
+  while (value < seen && !slot.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+void StoreMax(std::atomic<uint64_t>& slot, uint64_t value) {
+  uint64_t seen = slot.load(std::memory_order_relaxed);
+  while (value > seen && !slot.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
 uint32_t Percentile(std::vector<uint32_t>& v, double p) {
   if (v.empty()) return 0;
   // The rank is rounded down: for 1000 values, 0.99 * 999 = 989.01 picks index 989. nth_element
@@ -59,6 +80,40 @@
   return v[k];
 }
 
+// The part of the latency table that this run has used so far.
+size_t UsedSlots() {
+  return static_cast<size_t>(std::min<uint64_t>(claimed.load(), kMaxSamples));
+}
+
+// Forgets the previous run, including the latencies it left in the table.
+void ResetRun() {
+  size_t used = UsedSlots();
+  for (size_t i = 0; i < used; i++) latencyNs[i].store(0, std::memory_order_relaxed);
+  claimed = 0;
+  received = 0;
+  firstNs = kNoArrival;
+  lastNs = 0;
+}
+
+// A copy of the latencies recorded in this run, without the empty slots.
+std::vector<uint32_t> RunSamples() {
+  std::vector<uint32_t> sample;
+  size_t used = UsedSlots();
+  sample.reserve(used);
+  for (size_t i = 0; i < used; i++) {
+    uint32_t ns = latencyNs[i].load(std::memory_order_relaxed);
+    if (ns != 0) sample.push_back(ns);
+  }
+  return sample;
+}
+
+// Time from the first to the last arrival; 0 when fewer than two messages came.
+uint64_t SpanNs() {
+  uint64_t first = firstNs.load();
+  uint64_t last = lastNs.load();
+  return last > first ? last - first : 0;
+}
+
 }  // namespace
 
 void ConsumerOnData(const char* payload, size_t length) {
@@ -67,11 +122,17 @@
   uint32_t seq = 0;
   uint64_t sent = 0;
   // The old value is this message's own slot, so concurrent callbacks do not share one.
-  uint64_t index = received.fetch_add(1, std::memory_order_relaxed);
-  if (index == 0) firstNs.store(now, std::memory_order_relaxed);
-  lastNs.store(now, std::memory_order_relaxed);
-  if (index < kMaxSamples && ReadStamp(payload, length, &seq, &sent) && now >= sent)
-    latencyNs[index] = static_cast<uint32_t>(std::min<uint64_t>(now - sent, UINT32_MAX));
+  uint64_t index = claimed.fetch_add(1, std::memory_order_relaxed);
+  StoreMin(firstNs, now);
+  StoreMax(lastNs, now);
+  if (index < kMaxSamples && ReadStamp(payload, length, &seq, &sent) && now >= sent) {
+    // Zero marks an empty slot, so a latency of 0 ns is kept as 1.
+    uint64_t ns = std::max<uint64_t>(now - sent, 1);
+    latencyNs[index].store(static_cast<uint32_t>(std::min<uint64_t>(ns, UINT32_MAX)),
+                           std::memory_order_relaxed);
+  }
+  // Released, so whoever reads the new count also sees everything stored above.
+  received.fetch_add(1, std::memory_order_release);
 }
 
 void ConsumerOnService() { services.fetch_add(1, std::memory_order_relaxed); }
@@ -110,9 +171,8 @@
         ConsumerReply(reply);
       }
     } else if (std::strncmp(line, "start", 5) == 0) {
-      received = 0;
-      firstNs = 0;
-      lastNs = 0;
+      // Before the CPU reading, so clearing the table is not charged to the run.
+      ResetRun();
       cpuStart = CpuNs();
       ConsumerReply("started");
     } else if (std::sscanf(line, "sent %llu", &n) == 1) {
@@ -129,15 +189,14 @@
       // Read before the copying and sorting below, which would otherwise add to the result.
       uint64_t cpu = CpuNs() - cpuStart;
       seen = received.load();
-      std::vector<uint32_t> sample(latencyNs.begin(),
-                                   latencyNs.begin() + static_cast<long>(std::min<uint64_t>(seen, kMaxSamples)));
+      std::vector<uint32_t> sample = RunSamples();
       uint32_t p50 = Percentile(sample, 0.50);
       uint32_t p99 = Percentile(sample, 0.99);
       uint32_t max = sample.empty() ? 0 : *std::max_element(sample.begin(), sample.end());
       std::snprintf(reply, sizeof reply,
                     "result received=%llu cpu_ns=%llu span_ns=%llu p50_ns=%u p99_ns=%u max_ns=%u",
                     static_cast<unsigned long long>(seen), static_cast<unsigned long long>(cpu),
-                    static_cast<unsigned long long>(lastNs.load() - firstNs.load()), p50, p99, max);
+                    static_cast<unsigned long long>(SpanNs()), p50, p99, max);
       ConsumerReply(reply);
     } else if (std::strncmp(line, "quit", 4) == 0) {
       break;
